Several combo box tests on short lists open the popup and never check which items it offers. The test with items A, B, A only counts the visible rows. The tests for two combo boxes sharing the popup, and for gap and row height, never read row texts at an opening. The insertion and removal tests check the combo box but never open its list. A popup with wrong, stale or misordered rows could pass these checks. These tests should check the texts a user sees, top to bottom, and choose rows by text after insertions and removals. Existing checks must stay.

The fixture ComboBoxTest works with the shown popup mostly by position. ChooseRow takes an index into MemberVar_CloneAreas and clicks the middle of that row, and the test on the items A, B, A checks its rows with VisibleRows().size(), which is only a count. The means to read the popup as a user does already exist, but they sit in the derived fixture LongComboBoxTest. ShownRows, ShownTexts and ChooseShown there read the drawn text of each row in view, sort the rows by their top edge and click a row by its text.

That placement is the cause of the gap. A test written on ComboBoxTest cannot call members of a class derived from it, although nothing in those three members depends on a long list. They use Popup, PopupObject and window, and all three belong to the base fixture. The need is therefore to make the existing reading available one level higher and then to use it where a test opens a list, or should open one, without looking at the rows.

The A, B, A test shows the weakness most directly. It expects the screen rectangle (310, 244, 410, 321) and three visible rows. If the popup drew B, A, A, both checks would still pass, because neither depends on a text. With ShownTexts compared to A, B, A, the same wrong popup fails at that line, before any row is chosen, and the failure prints the texts that were really there.

The gap and row height test has the same hole in a form that matters more, because two combo boxes take turns on one shared popup. For a gap of 4, the first combo box's opening is described by the tuple (100, 30, 4), since 3 * 30 + 2 * 4 + 2 is 100. For a gap of -3 the height is 86. The other combo box expects (77, 25, 0). Both combo boxes hold three items, so a popup that kept the rows red, green and blue while taking the first one's height, row height and gap would satisfy every tuple.

I let the open lambda in that test take the expected items next to the opener and compare them while the popup is still up. The comparison has to be inside the lambda, because the lambda hides the popup again before it returns. The tuple it returns stays as it is, so the height, row height and gap are still checked exactly as before.

The test of two combo boxes sharing the popup opens the list of one and one closes it, then opens the list of the other and chooses row 1. It reads no texts at either opening, so only the event after the choice says anything about the rows. I check one, two at the first opening and red, blue at the second. If the second opening still showed the first combo box's rows, the test would then point at the opening and not at the later event.

The insertion test calls InsertItem with the positions 0, 99 and -3 and reads the result back through SetSelectItem and GetSelectedText. That covers the combo box's own items and not the list a user opens. I open the popup at the end and expect w, x, y, z, v. Choosing x should then report 96:xd:1, because SetItemData gave item 1 the data xd shortly before. Choosing z after another opening should report 96:zd:3, which ties the data passed with an out-of-range position to the place where that item landed.

The removal test is similar. It goes through its cases, compares MemberVar_Items with what each case should leave, and ends by checking that no event was raised. I keep that check first and open the list only afterwards, since a choice does raise an event. The last case leaves B and C, so the popup should show B, C. Choosing C should report 96:C:1, because an item without data reports its text when it is chosen in the popup.

I considered giving ShownRow further fields, such as a font size or a colour, and decided against it. None of the checks I want needs them, and the struct with a text and a rectangle already serves the long-list tests. Copying the reading into each short-list test would be the other obvious way, but the chain that finds the ItemText area and its textItem graphic is long, and several copies of it would drift apart.

Moving ChooseShown into the base brings it next to ChooseRow, and the two compute the click in the same way. I do not want that arithmetic twice in one class, so the click becomes one helper, ClickInPopup, that takes a rectangle in the popup's coordinates. For a row from 26 to 51 in a popup whose screen top is 244, the window's y is 38 + 244 - 200, which is 82. Both ways of choosing arrive at the same point as they do now.

VisibleRows stays, and so does the count of three. It is tempting to let ShownTexts replace it, but the two answer different questions. ShownTexts leaves out rows that do not meet the list's rectangle, while the count also includes a visible row that lies outside the view. Dropping the count would loosen the A, B, A test, so I keep both checks and give VisibleRows a short comment that states the difference.

The view filter deserves care for lists that just fit. A row counts when its bottom is below the view's top and its top is above the view's bottom, so a row that is partly cut off is still shown. That matters with the gap of -3, where the popup's height of 86 is less than three rows of 30 need. The third row begins well inside the view, so all three texts are expected there as well.

Texts need not be unique, and ChooseShown takes the first shown row with the wanted text. For that reason the A, B, A test keeps its ChooseRow(2), which names the third row exactly. When no shown row has the text, ChooseShown records a failure with that text. In the insertion and removal tests the texts I choose by are distinct, so there is no doubt which row is clicked.

On the long-list side only the place of the shared members changes. LongComboBoxTest inherits them and keeps its own helpers, such as ScrollTo, for what really concerns long lists. Its comment currently describes the reading of the rows, so it has to describe the scrolling instead, and the sentence about rows that meet the list's rectangle belongs with ShownRows. The tests on that fixture can go on calling the same names, and no other file should need to change.

@@ -55,17 +55,20 @@
     }
     orvengine::PopupInfo Popup() { return orvengine::PopupOf("popupList", 1); }
     CORVPopupList PopupObject() { return CORVPopupList(ORV::CCtrlBase(Popup().control)); }
-    // Presses and releases in the middle of row k of the shown popup.
-    void ChooseRow(size_t k) {
+    // Presses and releases in the middle of that rectangle of the shown popup.
+    void ClickInPopup(const ORV::Rect& r) {
         const orvengine::PopupInfo info = Popup();
-        CORVPopupList list = PopupObject();
-        const ORV::CArea row = (*list.MemberVar_CloneAreas())[k];
-        const ORV::Rect r = row.GetRect(row.GetJSObject());
         const int x = (r.left + r.right) / 2 + info.screenRect.left - 300;
         const int y = (r.top + r.bottom) / 2 + info.screenRect.top - 200;
         window.MoveTo(x, y);
         orvengine::InjectMouseDown(window.handle, x, y);
         orvengine::InjectMouseUp(window.handle, x, y);
+    }
+    // Presses and releases in the middle of row k of the shown popup.
+    void ChooseRow(size_t k) {
+        CORVPopupList list = PopupObject();
+        const ORV::CArea row = (*list.MemberVar_CloneAreas())[k];
+        ClickInPopup(row.GetRect(row.GetJSObject()));
     }
     // The texts of the probe's events since the last call, as "event:value1[:value2]".
     ComboTexts Seen() {
@@ -78,6 +81,47 @@
         probe.seen.clear();
         return seen;
     }
+    // A row of the shown popup as a user sees it: the text it draws and its place in the popup.
+    struct ShownRow {
+        std::string text;
+        ORV::Rect rect;
+    };
+    // The rows that meet the list's rectangle, top to bottom.
+    std::vector<ShownRow> ShownRows() {
+        std::vector<ShownRow> rows;
+        CORVPopupList list = PopupObject();
+        const ORV::ORVJSObject owner = Popup().control;
+        const ORV::CArea area = *list.MemberVar_ListArea();
+        const ORV::Rect view = area.GetRect(area.GetJSObject());
+        for (const ORV::CArea& row : *list.MemberVar_CloneAreas()) {
+            if (!row.IsVisible(owner)) continue;
+            const ORV::Rect r = row.GetRect(row.GetJSObject());
+            if (r.bottom <= view.top || r.top >= view.bottom) continue;
+            const ORV::CArea text = row.GetArea(owner, StrWrapper("ItemText"));
+            rows.push_back({ORV::CTextGraphic(text.GetGraphicByStateAndName(owner, StrWrapper("textItem"), StrWrapper("normal"),
+                                                                            StrWrapper("DefaultValue")))
+                                .GetText(owner)
+                                .ToStdString(),
+                            r});
+        }
+        std::sort(rows.begin(), rows.end(), [](const ShownRow& a, const ShownRow& b) { return a.rect.top < b.rect.top; });
+        return rows;
+    }
+    ComboTexts ShownTexts() {
+        ComboTexts texts;
+        for (const ShownRow& row : ShownRows()) texts.push_back(row.text);
+        return texts;
+    }
+    // Presses and releases in the middle of the first shown row with that text.
+    void ChooseShown(const std::string& text) {
+        for (const ShownRow& row : ShownRows()) {
+            if (row.text != text) continue;
+            ClickInPopup(row.rect);
+            return;
+        }
+        ADD_FAILURE() << text << " is not shown";
+    }
+    // The area names of the rows that are visible, within the list's rectangle or not.
     ComboTexts VisibleRows() {
         ComboTexts rows;
         CORVPopupList list = PopupObject();
@@ -114,6 +158,7 @@
     ASSERT_TRUE(Popup().shown);
     EXPECT_EQ(Popup().screenRect, ORV::Rect(310, 244, 410, 321));
     EXPECT_EQ(VisibleRows().size(), 3u);
+    EXPECT_EQ(ShownTexts(), (ComboTexts{"A", "B", "A"}));
     host.calls.clear();
     ChooseRow(2);
     EXPECT_FALSE(Popup().shown);
@@ -289,10 +334,12 @@
     combo.InsertItems(probetest::ValueProbe::Values({"one", "two", "three"}));
     other.InsertItems(probetest::ValueProbe::Values({"red", "green", "blue"}));
     combo.SetItemHeight(30);
-    // The popup's height, row height and gap at an opening by that combo box.
-    const auto open = [&](const ORV::ORVJSObject& opener) {
+    // The popup's height, row height and gap at an opening by that combo box, which is to show
+    // those items.
+    const auto open = [&](const ORV::ORVJSObject& opener, const ComboTexts& items) {
         window.ClickArea(opener, "PopupBtn");
         EXPECT_TRUE(Popup().shown);
+        EXPECT_EQ(ShownTexts(), items);
         CORVPopupList list = PopupObject();
         const std::tuple shown(Popup().screenRect.GetHeight(), list.GetPropValue(StrWrapper("iRowHeight")).AsInt(),
                                list.GetItemGap());
@@ -305,9 +352,9 @@
         combo.SetItemGap(gap);
         EXPECT_EQ(combo.GetItemGap(), static_cast<uint64_t>(int64_t{gap}));
         const std::tuple own(3 * 30 + 2 * gap + 2, 30, gap);
-        EXPECT_EQ(open(handle), own);
-        EXPECT_EQ(open(otherHandle), std::tuple(3 * 25 + 2, 25, 0));
-        EXPECT_EQ(open(handle), own);
+        EXPECT_EQ(open(handle, {"one", "two", "three"}), own);
+        EXPECT_EQ(open(otherHandle, {"red", "green", "blue"}), std::tuple(3 * 25 + 2, 25, 0));
+        EXPECT_EQ(open(handle, {"one", "two", "three"}), own);
         EXPECT_EQ(combo.GetItemGap(), static_cast<uint64_t>(int64_t{gap}));
         EXPECT_EQ(other.GetItemGap(), 0u);
     }
@@ -365,9 +412,11 @@
     combo.InsertItems(probetest::ValueProbe::Values({"one", "two"}));
     second.InsertItems(probetest::ValueProbe::Values({"red", "blue"}));
     window.ClickArea(handle, "PopupBtn");
+    EXPECT_EQ(ShownTexts(), (ComboTexts{"one", "two"}));
     orvengine::InjectMouseDown(window.handle, 390, 290);  // hides it
     orvengine::InjectMouseUp(window.handle, 390, 290);
     window.ClickArea(other, "PopupBtn");
+    EXPECT_EQ(ShownTexts(), (ComboTexts{"red", "blue"}));
     ChooseRow(1);
     EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(combo.GetPropValue(StrWrapper("sText")).AsString().ToStdString().find("blue"), std::string::npos);
@@ -504,6 +553,13 @@
         EXPECT_EQ(left, c.left);
     }
     EXPECT_TRUE(Seen().empty());
+    // The list offers what the last case left.
+    window.ClickArea(handle, "PopupBtn");
+    ASSERT_TRUE(Popup().shown);
+    EXPECT_EQ(ShownTexts(), (ComboTexts{"B", "C"}));
+    ChooseShown("C");
+    EXPECT_EQ(combo.GetSelectedText().ToStdString(), "C");
+    EXPECT_EQ(Seen(), (ComboTexts{"96:C:1"}));
 }
 
 TEST_F(ComboBoxTest, InsertsAndSelection) {
@@ -525,6 +581,16 @@
     combo.SetItemData(7, StrWrapper("nowhere"));
     EXPECT_EQ(combo.GetItemData(1).ToStdString(), "xd");
     EXPECT_EQ(combo.GetItemData(7).ToStdString(), "");
+    // The list shows the items in that order; a choice reports the data each has by now.
+    window.ClickArea(handle, "PopupBtn");
+    ASSERT_TRUE(Popup().shown);
+    EXPECT_EQ(ShownTexts(), (ComboTexts{"w", "x", "y", "z", "v"}));
+    ChooseShown("x");
+    EXPECT_EQ(Seen(), (ComboTexts{"96:xd:1"}));
+    window.ClickArea(handle, "PopupBtn");
+    ASSERT_TRUE(Popup().shown);
+    ChooseShown("z");
+    EXPECT_EQ(Seen(), (ComboTexts{"96:zd:3"}));
 }
 
 // ---- appearance ----
@@ -567,53 +633,9 @@
 
 // ---- long lists ----
 
-// A combo box of many items and its shown popup, read as a user sees it: the rows that meet the
-// list's rectangle, top to bottom.
+// A combo box of many items: filling it, and scrolling and reopening its shown popup.
 class LongComboBoxTest : public ComboBoxTest {
 protected:
-    struct ShownRow {
-        std::string text;
-        ORV::Rect rect;
-    };
-    std::vector<ShownRow> ShownRows() {
-        std::vector<ShownRow> rows;
-        CORVPopupList list = PopupObject();
-        const ORV::ORVJSObject owner = Popup().control;
-        const ORV::CArea area = *list.MemberVar_ListArea();
-        const ORV::Rect view = area.GetRect(area.GetJSObject());
-        for (const ORV::CArea& row : *list.MemberVar_CloneAreas()) {
-            if (!row.IsVisible(owner)) continue;
-            const ORV::Rect r = row.GetRect(row.GetJSObject());
-            if (r.bottom <= view.top || r.top >= view.bottom) continue;
-            const ORV::CArea text = row.GetArea(owner, StrWrapper("ItemText"));
-            rows.push_back({ORV::CTextGraphic(text.GetGraphicByStateAndName(owner, StrWrapper("textItem"), StrWrapper("normal"),
-                                                                            StrWrapper("DefaultValue")))
-                                .GetText(owner)
-                                .ToStdString(),
-                            r});
-        }
-        std::sort(rows.begin(), rows.end(), [](const ShownRow& a, const ShownRow& b) { return a.rect.top < b.rect.top; });
-        return rows;
-    }
-    ComboTexts ShownTexts() {
-        ComboTexts texts;
-        for (const ShownRow& row : ShownRows()) texts.push_back(row.text);
-        return texts;
-    }
-    // Presses and releases in the middle of the shown row with that text.
-    void ChooseShown(const std::string& text) {
-        for (const ShownRow& row : ShownRows()) {
-            if (row.text != text) continue;
-            const orvengine::PopupInfo info = Popup();
-            const int x = (row.rect.left + row.rect.right) / 2 + info.screenRect.left - 300;
-            const int y = (row.rect.top + row.rect.bottom) / 2 + info.screenRect.top - 200;
-            window.MoveTo(x, y);
-            orvengine::InjectMouseDown(window.handle, x, y);
-            orvengine::InjectMouseUp(window.handle, x, y);
-            return;
-        }
-        ADD_FAILURE() << text << " is not shown";
-    }
     // Scrolls the shown list as its bar's drag does.
     void ScrollTo(int offset) {
         ORV::CArea area = *PopupObject().MemberVar_ListArea();
